The constraints field test is named for writing the shortest list, but it never looks at what is written. It only requires the written value to read back as the same flags. If saving began to spell out three axes instead of FreezePosition, scene files would grow noisier and the test would still pass.

Make the tests hold the written value to the shortest set of names, whatever their order, and accept a single name either bare or in a list. Cover every combination of the six axis flags, and keep the existing read-back checks.

The parameterised test is called ReadsNamesAndWritesTheShortestList, and only the first half of that name is true. It decodes the file value, compares the flags, encodes them, clears the field and decodes the written value again. The comment above it says openly that the written form is not compared and only has to read back as the same flags. Nothing in the test body measures length.

The gap matters because the encoder makes a promise about length: the declaration of `encodeValue` for `RigidbodyConstraints` describes its result as the shortest list of names for the set. A round trip cannot check that, since a long spelling and a short one decode to the same bits. A regression would therefore show up first in saved scenes and not in this suite.

The case with FreezePositionX, FreezePositionY and FreezePositionZ shows it. Its flags are 1, 2 and 4, which make 7, the value of FreezePosition. Suppose the encoder wrote the three axis names back unchanged. Under the present lines the second decode gives 7 again and the test passes. Under the new lines the three written names are compared with the single expected name FreezePosition, and the test fails with the dumped value in its message.

I want to compare names and not JSON text. The documented results mix a bare "FreezeAll" with lists, and it is not settled there whether one lone axis is written bare or as a list of one. Both forms are legal in a scene file, so a test that chose one would be asserting something that nobody has promised. `namesIn` therefore treats a string as a list of one name.

Order gets the same treatment. The flags are combined as bits, so ["FreezePositionY", "FreezeRotation"] and its reverse mean the same thing. `namesIn` sorts what it reads, and the expected names in each case are given alphabetically. A value that is neither a string nor a list of strings makes the JSON library throw, which GoogleTest normally reports as a failure of that test, so an odd form cannot slip through as an empty list.

The expected names belong in `ConstraintCase`, next to the flags, because then each case says in one place what is read and what should be written. The existing cases keep their inputs and flags. I also want two inputs whose written form differs from what was read. Three position axes together with FreezeRotationY should come back as FreezePosition and FreezeRotationY, and FreezePosition together with FreezeRotation should collapse to FreezeAll. The second one is the only case in which two group names merge into one.

Hand-picked cases still leave most combinations untried. Six axis flags give only 64 sets, numbered 0 to 63, with FreezeAll at 63, so a plain loop can go through them all. Writing out 64 expected lists would be tedious to review, so the loop checks the number of names instead. Combined with the read-back check this is enough: names that decode to exactly the right flags, and are as few as possible, are a shortest list.

The fewest possible number is easy to compute independently of the encoder. A full set needs one name. Otherwise the position and rotation groups are counted separately: a full group costs one name, and a partial group costs one name per axis. `fewestNames` does this with `hasAll` and `std::popcount`. For the value 23, which is all three position axes and FreezeRotationY, it gives 1 + 1 = 2. For 35, which is FreezePositionX, FreezePositionY and FreezeRotationZ, it gives 2 + 1 = 3. For 0 it gives 0, which agrees with an empty list for None.

The loop keeps the precaution of the existing test and sets `constraints` to None before decoding, so flags left over from the encoding step cannot make a broken decode look right. That makes the read-back check trivial for the empty set, but the name count still has to be 0 there, and the decode still has to accept the value. A decode error stops the loop through `ASSERT_EQ`, while a wrong count or wrong flags is only recorded, so one run can report several bad sets. Each message carries the dumped value, which is what someone would need to find the fault.

I considered replacing the parameterised cases with the loop, but the two do different work. The loop starts from flags and never tries a spelling that the encoder itself would not produce, such as three separate axes in place of a group. The cases start from file values and name the expected result literally, so they also guard against a mistake in `fewestNames`. For the same reason the expected names are literals and are not derived from the flags.

The comment on the parameterised test has to change, because its statement that the written form is not compared becomes false, and the comment on the cases should mention the new combinations. The helpers need `<algorithm>` for the sort and `<bit>` for `std::popcount`. I also include `<string>` and `<vector>` directly, since the helpers use both types by name. No production code is involved: if the encoder keeps its documented promise, the sharper checks should pass as things stand.

@@ -1,4 +1,9 @@
 // The scene-file form of the physics components.
+#include <algorithm>
+#include <bit>
+#include <string>
+#include <vector>
+
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace sky::test {
@@ -16,21 +21,42 @@
     return info->decode(c, value, ctx);
 }
 
+// The names in a written constraint value, in alphabetical order. A bare name counts as a list of
+// one, because a scene file may use either form, and the order of a list carries no meaning.
+std::vector<std::string> namesIn(const Json& written) {
+    if (written.is_string()) return {written.get<std::string>()};
+    auto names = written.get<std::vector<std::string>>();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The fewest names that make up the set: one for everything, else one for each full group and one
+// for each axis of a group that is not full.
+int fewestNames(RigidbodyConstraints set) {
+    if (hasAll(set, RigidbodyConstraints::FreezeAll)) return 1;
+    int count = 0;
+    for (auto group : {RigidbodyConstraints::FreezePosition, RigidbodyConstraints::FreezeRotation})
+        count += hasAll(set, group) ? 1 : std::popcount(unsigned(set & group));
+    return count;
+}
+
 struct ConstraintCase {
     Json file;
     RigidbodyConstraints expected;
+    std::vector<std::string> names;  // what the written value must hold, in alphabetical order
 };
 
 class ConstraintFieldTest : public PhysicsTest, public ::testing::WithParamInterface<ConstraintCase> {};
 
-// Decodes the file value, encodes the result and decodes that again. The written form is not
-// compared as text; it only has to read back as the same flags.
+// Decodes the file value, encodes the result and decodes that again. The written value must hold
+// the shortest list of names for the flags, in any order, and read back as the same flags.
 TEST_P(ConstraintFieldTest, ReadsNamesAndWritesTheShortestList) {
     const ConstraintCase c = GetParam();
     auto* rb = GameObject::create("Body")->addComponent<Rigidbody>();
     ASSERT_EQ(decodeField(*rb, "constraints", c.file), "");
     EXPECT_EQ(rb->constraints, c.expected);
     const Json written = rb->type()->findField("constraints")->encode(*rb);
+    EXPECT_EQ(namesIn(written), c.names) << written.dump();
     // Cleared first, so that the second decode cannot pass on flags left by the first.
     rb->constraints = RigidbodyConstraints::None;
     ASSERT_EQ(decodeField(*rb, "constraints", written), "");
@@ -38,17 +64,25 @@
 }
 
 // The forms cover a bare string as well as a list, a group name mixed with a single axis, three
-// axes that add up to FreezePosition, and an empty list for None.
+// axes that add up to FreezePosition, alone and next to a rotation axis, both groups together,
+// which are written as FreezeAll, and an empty list for None.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ConstraintFieldTest,
     ::testing::Values(
         ConstraintCase{Json::array({"FreezePositionY", "FreezeRotation"}),
-                       RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation},
-        ConstraintCase{"FreezeAll", RigidbodyConstraints::FreezeAll},
+                       RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation,
+                       {"FreezePositionY", "FreezeRotation"}},
+        ConstraintCase{"FreezeAll", RigidbodyConstraints::FreezeAll, {"FreezeAll"}},
         ConstraintCase{Json::array({"FreezePositionX", "FreezePositionY", "FreezePositionZ"}),
-                       RigidbodyConstraints::FreezePosition},
-        ConstraintCase{Json::array(), RigidbodyConstraints::None},
-        ConstraintCase{Json::array({"FreezeRotationZ"}), RigidbodyConstraints::FreezeRotationZ}));
+                       RigidbodyConstraints::FreezePosition, {"FreezePosition"}},
+        ConstraintCase{Json::array({"FreezePositionX", "FreezePositionY", "FreezePositionZ", "FreezeRotationY"}),
+                       RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationY,
+                       {"FreezePosition", "FreezeRotationY"}},
+        ConstraintCase{Json::array({"FreezePosition", "FreezeRotation"}), RigidbodyConstraints::FreezeAll,
+                       {"FreezeAll"}},
+        ConstraintCase{Json::array(), RigidbodyConstraints::None, {}},
+        ConstraintCase{Json::array({"FreezeRotationZ"}), RigidbodyConstraints::FreezeRotationZ,
+                       {"FreezeRotationZ"}}));
 
 // The first name in the list is valid and the second is not. Items count from 0, hence "item 1",
 // and the old FreezePositionX must stay: a list is applied whole or not at all.
@@ -61,6 +95,23 @@
     // A number is neither a name nor a list of names, so it is refused as well.
     EXPECT_NE(decodeField(*rb, "constraints", 3), "");
     EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezePositionX);
+}
+
+// The six axis flags make 64 sets, few enough to write and read back one by one. The names are
+// counted as well, since a list that spells out a full group reads back just as correctly.
+TEST_F(FieldTest, EverySetOfConstraintsIsWrittenWithTheFewestNames) {
+    auto* rb = GameObject::create("Body")->addComponent<Rigidbody>();
+    const FieldInfo* field = rb->type()->findField("constraints");
+    ASSERT_TRUE(field);
+    for (int bits = 0; bits <= int(RigidbodyConstraints::FreezeAll); ++bits) {
+        const auto flags = RigidbodyConstraints(bits);
+        rb->constraints = flags;
+        const Json written = field->encode(*rb);
+        EXPECT_EQ(int(namesIn(written).size()), fewestNames(flags)) << written.dump();
+        rb->constraints = RigidbodyConstraints::None;
+        ASSERT_EQ(decodeField(*rb, "constraints", written), "") << written.dump();
+        EXPECT_EQ(rb->constraints, flags) << written.dump();
+    }
 }
 
 // A ground built only from file values, as a level scene would give it.
